When the normal tasks' conditions link back on themselves, the newcomer chain goes round the loop until a pass limit stops it. The same task then lands in the stages several times, the newcomer count is too high, and a further task that continues from the loop is never reached. Each newcomer task should appear once, the count should match, and the chain should carry on to a continuation it has not used yet. Tables without loops must give the same stages as today. The count should also return to zero when the task lists are rebuilt, since the stages are emptied then.

The newcomer chain is not stored anywhere as a list. NewbieChain derives it from the normal tasks: it opens with the task whose first condition has the start value as its parameter, and then looks for a task whose second condition repeats the kind and parameter of the last task's first condition. AdjustNormalTaskSequence distributes the result over m_newbieTaskGroup and stores its length in m_newbieTaskCount.

The weakness is in how the search for the next task works. Each pass runs find_if from the front of the list and takes the first match, without asking whether that task is already in the chain. If the conditions form a loop, the walk returns to a task it has already added and goes round again. The only thing that ends it is the bound on pass, which is the size of the normal list. That bound prevents an endless loop, but it does not prevent a wrong result.

A small example shows this. Let the start value be 5 and the normal list be tasks 10, 11 and 12. Task 10 has first condition (12, 5) and second (12, 7), task 11 has first (12, 6) and second (12, 5), and task 12 has first (12, 7) and second (12, 6). The present code starts with 10 and makes three passes, which add 11, 12 and then 10 again. The chain is 10, 11, 12, 10 and m_newbieTaskCount becomes 4 for three tasks. If the first stage ends with 11, task 10 is pushed into index 0 and also into index 1. GameTask only keeps the pointers it is given, so both groups would then hold the same record.

The second example is worse, because a task goes missing. Let the list be 20 and 21. Task 20 has (12, 5) as both its first and its second condition, and task 21 has second condition (12, 5) and first (12, 6). Task 20 matches itself and comes first in the list, so the present code produces 20, 20, 20 with a count of 3. Task 21 is a valid continuation, but find_if never gets past 20 to reach it.

The rule I want is that the earliest continuation not yet in the chain wins. For the first list this gives 10, 11, 12 and a count of 3, because the only continuation of 12 is 10, which is already used. For the second list it gives 20, 21 and a count of 2. Simply stopping at the first repeated task would also remove the duplicates, but it would leave 21 out, and one task that names its own condition would still cut off everything behind it.

I could keep the nested search and add a membership test to its lambda. That would work, but the function already mixes three questions: which tasks can continue a condition, which tasks are used, and where the walk ends. I prefer to separate them. IndexContinuations reads the list once and groups the tasks by their second condition, NewbieChain remembers what has been added, and NextInChain chooses the next task. The walk itself is then a short loop in BuildNewbieChain.

With this structure the pass limit is no longer needed. NextInChain only returns a task that the chain does not contain, and BuildNewbieChain adds that task before it asks for another one. The list is finite, so the walk ends after at most as many additions as there are normal tasks. Termination follows from the rule about membership and no longer needs a separate bound with its own explanation.

For a table without loops the outcome has to be identical, and I think it is. The index is filled in list order, so the first entry under a key is the task that find_if would have found. The requirement of at least two conditions moves into the index unchanged. A first condition of kind 0 still ends the chain, and the opening task is chosen by the same comparison. The two versions can only differ once the earliest continuation is already in the chain, and that is exactly the looping case.

Membership is by address and not by id. The online-time loop already compares addresses, and the sorting in InitTaskInfo explicitly allows rows with equal ids, so two distinct records with one id should stay distinct. The same membership check replaces the std::find over the chain when the online-time group is filled. One consequence follows in a looping table: if a task newly reached by the chain has first condition kind 35, it now counts as a newcomer task and leaves m_conditionTaskGroup. That agrees with the stated rule that online-time tasks lie outside the newcomer chain.

The chain and the index hold pointers into the normal list, as the present chain does. Both are local to one run of AdjustNormalTaskSequence, and nothing in that run changes the list. I do not want to keep the index between runs. The tests obtain the list through GetVecTask(3) and modify it directly, and SetTaskTypeNum can overwrite a condition count, so a stored index could easily become stale. Building it anew each time keeps the existing contract that a changed list needs another run.

The stage division keeps its logic. A task is pushed into the current stage, and an end task moves the index forward while it is below 3. Only the source of the loop changes, to the chain's task list. Since each record now occurs once in that list, it also ends up in exactly one stage.

There is a related mismatch in InitTaskInfo. It clears every stage and the condition group but leaves m_newbieTaskCount alone. If a chain of 3 was built earlier and the table is then missing, the function returns early with empty stages and a count that still says 3. Setting the count to zero next to the clearing keeps the two in agreement until AdjustNormalTaskSequence runs again. Anyone reading the count between those two calls now gets 0. Screens that read it probably handle 0 already, because there are no newcomer tasks before the first build either, but that is worth checking.

Two comments name NewbieChain as the function that walks the list, and that stops being accurate. The one about sorting should say what the id order decides: the opening task and the choice between several continuations. The one above SetTaskTypeNum should name the function that now tests the condition count. The rest of that comment, about a built chain staying as it is, remains true.

A test should pin down both loops by filling group 3 with the records above, running AdjustNormalTaskSequence, and checking the order of the tasks and the count, with the parameters taken from GetNewbieTaskStartTaskId(0) instead of a literal 5. A plain chain with two competing continuations should confirm that the earlier one still wins. A last case should build a chain, call InitTaskInfo, and expect m_newbieTaskCount to be 0 before the next AdjustNormalTaskSequence. Any existing test that expects repeated tasks from a loop would have to be reconsidered, though I think it more likely that such a test only checks that the walk ends.

@@ -11,6 +11,10 @@
 #include "base/data/ftable/DatabaseMgr.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,37 +47,77 @@
     return t.Col(17 + k);
 }
 
+// A condition as the links of the newcomer chain compare it: its kind and its parameter.
+using ConditionKey = std::pair<int, int>;
+
+ConditionKey ConditionOf(const AchievementRecord& t, int k)
+{
+    return {ConditionKind(t, k), ConditionParam(t, k)};
+}
+
+// For each condition, the tasks that name it as their second one, in list order.
+using ContinuationIndex = std::map<ConditionKey, std::vector<const AchievementRecord*>>;
+
+ContinuationIndex IndexContinuations(const std::vector<AchievementRecord>& normal)
+{
+    ContinuationIndex index;
+    for (const AchievementRecord& t : normal)
+        // The columns of the second condition count only when the task has at least two.
+        if (t.Col(AchievementRecord::COL_CONDITIONS) >= 2)
+            index[ConditionOf(t, 1)].push_back(&t);
+    return index;
+}
+
+// The newcomer tasks in the order of play. Holds pointers into the normal tasks, so their list
+// must not change while the chain is in use.
+class NewbieChain {
+public:
+    void Add(const AchievementRecord& task)
+    {
+        m_tasks.push_back(&task);
+        m_members.insert(&task);
+    }
+    // By address: two rows with the same id are two tasks.
+    bool Contains(const AchievementRecord& task) const { return m_members.count(&task) != 0; }
+    const std::vector<const AchievementRecord*>& Tasks() const { return m_tasks; }
+
+private:
+    std::vector<const AchievementRecord*> m_tasks;
+    std::set<const AchievementRecord*> m_members;
+};
+
+// The earliest task that continues the last one and is not in the chain yet; null ends the chain.
+// If the last task's first condition has kind 12 and parameter 5, the next one's second condition
+// has kind 12 and parameter 5 too. It may stand earlier in the list than the last task.
+const AchievementRecord* NextInChain(const NewbieChain& chain, const ContinuationIndex& index,
+                                     const AchievementRecord& last)
+{
+    if (ConditionKind(last, 0) == 0)
+        return nullptr;
+    const auto link = index.find(ConditionOf(last, 0));
+    if (link == index.end())
+        return nullptr;
+    for (const AchievementRecord* t : link->second)
+        if (!chain.Contains(*t))
+            return t;
+    return nullptr;
+}
+
 // The newcomer chain through the normal tasks: it opens with the task whose first condition's
 // parameter is the stage-1 start value, and each next task's second condition names the last
-// task's first condition (kind and parameter). The earliest continuation wins.
-std::vector<AchievementRecord*> NewbieChain(std::vector<AchievementRecord>& normal)
-{
-    // Holds pointers into normal, so the list must not change while the chain is in use.
-    std::vector<AchievementRecord*> chain;
+// task's first condition (kind and parameter). No task is added twice, so the walk ends even if
+// the links run in a circle.
+NewbieChain BuildNewbieChain(const std::vector<AchievementRecord>& normal)
+{
+    NewbieChain chain;
     const int start = GetNewbieTaskStartTaskId(0);
     const auto first = std::find_if(normal.begin(), normal.end(),
                                     [start](const AchievementRecord& t) { return ConditionParam(t, 0) == start; });
     if (first == normal.end())
         return chain;
-    chain.push_back(&*first);
-    // The pass limit ends the search even if the links run in a circle: with 3 tasks, at most 3
-    // are added after the first.
-    for (size_t pass = 0; pass < normal.size(); ++pass) {
-        const AchievementRecord& last = *chain.back();
-        const int kind = ConditionKind(last, 0);
-        if (kind == 0)
-            break;
-        // If the last task's first condition has kind 12 and parameter 5, the next needs at least
-        // two conditions, the second also with kind 12 and parameter 5. The search starts from the
-        // front each time, so a continuation may stand earlier in the list than the last task.
-        const auto next = std::find_if(normal.begin(), normal.end(), [&](const AchievementRecord& t) {
-            return t.Col(AchievementRecord::COL_CONDITIONS) >= 2 && ConditionKind(t, 1) == kind &&
-                   ConditionParam(t, 1) == ConditionParam(last, 0);
-        });
-        if (next == normal.end())
-            break;
-        chain.push_back(&*next);
-    }
+    const ContinuationIndex index = IndexContinuations(normal);
+    for (const AchievementRecord* task = &*first; task; task = NextInChain(chain, index, *task))
+        chain.Add(*task);
     return chain;
 }
 
@@ -93,6 +137,8 @@
     for (GameTask& stage : m_newbieTaskGroup)
         stage.clear();
     m_conditionTaskGroup.clear();
+    // The count goes with the stages it describes, also when the table is missing below.
+    m_newbieTaskCount = 0;
     m_mapNormalTaskById.clear();
     m_taskGroups.clear();
     // The bare index creates each group empty, so all four exist even when the table is missing.
@@ -110,7 +156,8 @@
             break;
         rows.push_back(row);
     }
-    // Puts both groups in ascending id order, which decides which task NewbieChain meets first.
+    // Puts both groups in ascending id order, which decides which task opens the newcomer chain
+    // and which of several continuations it takes.
     // Rows with equal ids keep their table order.
     std::stable_sort(rows.begin(), rows.end(), [](const AchievementRecord& a, const AchievementRecord& b) {
         return a.id < b.id;
@@ -137,21 +184,20 @@
     for (GameTask& stage : m_newbieTaskGroup)
         stage.clear();
     m_conditionTaskGroup.clear();
-    std::vector<AchievementRecord>& normal = m_taskGroups[3];
-    const std::vector<AchievementRecord*> chain = NewbieChain(normal);
+    const std::vector<AchievementRecord>& normal = m_taskGroups[3];
+    const NewbieChain chain = BuildNewbieChain(normal);
     // Taken by reference, because the record's address is what gets compared with the chain and
     // stored.
     for (const AchievementRecord& task : normal)
-        if (ConditionKind(task, 0) == kOnlineTimeCondition &&
-            std::find(chain.begin(), chain.end(), &task) == chain.end())
+        if (ConditionKind(task, 0) == kOnlineTimeCondition && !chain.Contains(task))
             m_conditionTaskGroup.push_back(&task);
-    m_newbieTaskCount = int(chain.size());
+    m_newbieTaskCount = int(chain.Tasks().size());
     // Stage n ends with the end task of stage n (1 to 3); the rest is stage 4.
     int stage = 0;
     // An end task still belongs to the stage it closes. If the chain is 10, 11, 12 and the first
     // stage ends with 11, then 10 and 11 go to index 0 and 12 to index 1. The index stops at 3, so
     // the last stage takes everything left.
-    for (const AchievementRecord* task : chain) {
+    for (const AchievementRecord* task : chain.Tasks()) {
         m_newbieTaskGroup[stage].push_back(task);
         if (stage < 3 && int(task->id) == GetNewbieTaskEndTaskId(stage))
             ++stage;
@@ -204,7 +250,7 @@
         task->RewardTakenWord() = 1;
 }
 
-// Overwrites the condition count that NewbieChain tests, but a chain already built stays as it is
+// Overwrites the condition count that IndexContinuations tests, but a chain already built stays as it is
 // until AdjustNormalTaskSequence runs again.
 void Game::SetTaskTypeNum(int group, unsigned id, int n)
 {
